The test that time stands still while input arrives sends a key press that never reaches the ticker, because the ticker's surface is not active. It would miss a clock that moves when a key is handled. The test should deliver both click and key to the program and confirm they arrived.

TimeStandsStillUnlessAdvanced starts a ticker, clicks at {20, 30}, presses 'A', and then checks that no tick was logged and that both clocks still show kMono0 and kWall0. The click lands on the ticker's surface, but the key does not reach it. The desktop sends keys to the active window when it is one of ours, and otherwise to nobody. The ticker is started with default options, which show its surface without activating it, and a press on one of our own surfaces is only delivered, so the click doesn't activate it either. The key part therefore passes without the program handling a key at all.

I activate the surface from the test with `desk.Activate(log.surface)` before sending input. Passing TickerOptions with `activate` set would be the other way, but the driver's comment on ShowSurface spells out only what happens when activation is not asked for, whereas Activate is documented to activate the window. It also lets the program run, so it is one more call during which time must not move. The handle is already in the log, because Start returns once the program waits for input.

Activation alone could stop working unnoticed, so the test should also pin down delivery. The ticker records every event other than a passed deadline, so I look in `log.events` for the press and release of both the button and the key. I don't compare the whole list, because activation also produces focus events, and their exact order is not this test's concern. The search uses `std::any_of`, which needs `<algorithm>`.

With the present lines, `desk.Key('A')` leaves no KeyDown in the log and the test still passes. With the new lines the same call must leave a KeyDown and a KeyUp, while `tick_mono` stays empty and MonotonicMs still equals kMono0. If a key were dropped again, the test would fail on the missing event.

@@ -2,6 +2,7 @@
 // deadline within an advance is reached in order, and programs start, end and are ended cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "driver/virtual/virtual_desktop.h"
@@ -70,8 +71,22 @@
     VirtualDesktop desk;
     desk.Start([&log](std::unique_ptr<Driver> d) { return Ticker(std::move(d), log); });
     desk.RunUntilIdle();
+    // Keys go to the active window only, and neither the ticker nor a click on its surface makes
+    // that surface active.
+    desk.Activate(log.surface);
     desk.Click({20, 30});
     desk.Key('A');
+    // Input that never reached the program would prove nothing about the clocks, so its arrival is
+    // checked first.
+    const auto received = [&log](Event::Type type) {
+        return std::any_of(log.events.begin(), log.events.end(),
+                           [type](const Event& e) { return e.type == type; });
+    };
+    EXPECT_TRUE(received(Event::Type::ButtonDown));
+    EXPECT_TRUE(received(Event::Type::ButtonUp));
+    EXPECT_TRUE(received(Event::Type::KeyDown));
+    EXPECT_TRUE(received(Event::Type::KeyUp));
+    // None of these calls may have let a deadline pass or moved either clock.
     EXPECT_TRUE(log.tick_mono.empty());
     EXPECT_EQ(desk.MonotonicMs(), kMono0);
     EXPECT_EQ(desk.WallClockMs(), kWall0);
